When a level identifier is refused, the warning gives little to go on. A malformed one is quoted without saying what is wrong with it, and an unsupported version is not named. The warnings should say whether the text is too short, which character is wrong and where, or which version was found and which is expected. What is accepted or refused must stay the same.

Today `Deserialize` folds two different faults into one flag. `digits` starts false when the text is shorter than `ID_LENGTH`, and it turns false when `HexValue` rejects a character. By the time the warning is written, the flag no longer says which of the two happened, nor where the loop stopped. The version branch computes the version number, compares it with `VERSION` and drops it, so its warning is a fixed sentence. Identifiers are long runs of digits, and a single mistyped character is hard to spot by eye.

The cause is that the check yields a bool, so I want it to yield the reason instead. A helper beside `HexValue`, `DigitFault`, returns an empty string for readable digits and a short description otherwise. The alternative is to keep the flag and work out the reason again inside the malformed branch, but that scans the text twice and leaves two versions of the same rule to keep in step. Returning the text costs little on the good path, because an empty string needs no formatting.

With the reason available, the malformed case can come first and the version test after it. This reordering changes no outcome: the present version test runs only when `digits` is true, so the two refusals already exclude each other. The length test must still come before the loop, since otherwise the loop could read past the end of a short text. A text that is short and also holds a bad character is therefore described by its length alone. Empty text still returns false before any of this, without a warning, and both checks still finish before any field is assigned.

Take `020000000197g245261125`, which has the right length but a stray g. The present warning is "Malformed level identifier '020000000197g245261125'". The new one continues with ": 'g' at position 12 is not a hexadecimal digit". Positions count from zero, like the indices `Deserialize` itself uses, and the message leaves that unsaid, so the helper's comment states it. For `0200000001` the ending is ": 10 characters, 22 needed". For `0300000001975245261125` the present warning names no version, while the new one reads "Unsupported level generator params version 03, expected 02". I print both versions as two hexadecimal digits because that is how they appear in the identifier.

Both messages keep their present wording as a prefix and only grow at the end, so a check that looks for the old text as a fragment still matches. A comparison against the whole message would not, and that still has to be checked. Tests should pin the three endings above, and also that each refusal returns false, logs one warning and leaves the fields as they were. A bad character at position 21 and one just after it are worth a case each: the first is refused, and the second is ignored as trailing text.

@@ -20,6 +20,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What keeps `data` from being read as the digits of an identifier, worded for a warning; empty
+// when nothing does. Positions count from 0, and text after the last digit is not looked at.
+std::string DigitFault(std::string_view data) {
+    constexpr size_t needed = LevelGeneratorParams::ID_LENGTH;
+    // The length comes first, which keeps the loop from reading past the end of a short text.
+    if (data.size() < needed)
+        return Format("{0} characters, {1} needed", data.size(), needed);
+    for (size_t i = 0; i < needed; ++i) {
+        if (HexValue(data[i]) < 0)
+            return Format("'{0}' at position {1} is not a hexadecimal digit", data[i], i);
+    }
+    return {};
 }
 
 // A chance as tenths, 0..10; not-a-number counts as 0.
@@ -82,17 +96,17 @@
     // An empty text is refused without a warning, unlike a malformed one.
     if (data.empty()) return false;
     // Checked whole before any field changes, so a bad identifier leaves the fields alone.
-    bool digits = data.size() >= ID_LENGTH;
-    // The flag starts false for a short text, which keeps the loop and the version test from
-    // reading past its end.
-    for (size_t i = 0; digits && i < ID_LENGTH; ++i)
-        digits = HexValue(data[i]) >= 0;
-    if (digits && HexValue(data[0]) * 16 + HexValue(data[1]) != VERSION) {
-        engine::Log::Warning("Unsupported level generator params version");
+    const std::string fault = DigitFault(data);
+    if (!fault.empty()) {
+        engine::Log::Warning(Format("Malformed level identifier '{0}': {1}", data, fault));
         return false;
     }
-    if (!digits) {
-        engine::Log::Warning(Format("Malformed level identifier '{0}'", data));
+    // Safe to read now that every digit is known to be there.
+    const int found = HexValue(data[0]) * 16 + HexValue(data[1]);
+    if (found != VERSION) {
+        engine::Log::Warning(
+            Format("Unsupported level generator params version {0:x2}, expected {1:x2}", found,
+                   VERSION));
         return false;
     }
     // Gathered unsigned because eight digits can exceed the signed range: ffffffff becomes -1 in
